The tests for recordings that go on in further files never look at a recording with both inputs in one file. The sample reader returns the first channel alone, and the periods written are always laid out as one run of samples per input, so a join that lost or swapped the second input would go unnoticed. Cover stereo recordings across joins, from a device that delivers interleaved frames and from one that delivers a run per input. Both channels of the joined files should match the recording, including a join that falls inside dropped periods. Existing checks stay as they are.

The fixture checks that the files of a long recording, put end to end, are the recording. Two of its helpers keep that check away from stereo files. `Samples` opens a file, checks that the header announces exactly the data, and then collects `w.Sample(f, 0)` for each frame, which is the first channel. `Write` copies input 1 to `buf + 2 * i` and input 2 to `buf + 2 * kPeriod + 2 * i`, which is always one run of samples per input, whatever the plan says about the device.

The program supports more than that. `OutputPlan` has a `stereo` flag for both inputs in one file, and `deviceInterleaved` tells the writer whether periods arrive as stereo frames or as one run per input. `WriteBatch` is documented to rearrange a period where the device's layout differs from that of the files. A stereo frame is also twice as wide as a mono one, so cutting a period at a join uses a different byte offset. That is where a mistake could hide, and a comparison of the first channel alone would miss half of it.

A small example shows the limit of `Samples`. Take a stereo file whose first two frames are (0, 0) and (1, -1). Today the function returns 0 and 1 for these frames, and it would return the same if the second channel held silence or a copy of the first. With a channel argument, asking for channel 1 returns 0 and -1, and a wrong second input becomes visible. The argument defaults to 0, so the calls that pass only a path still read what they read now.

The writing helper needs the same kind of extension. Take `first` equal to 8, the first period and `i` equal to 1, so the two values are 9 and -9. With periods of 4 frames, the present lines put 9 at byte 2 and -9 at byte 10. If the plan said the device was interleaved, the bytes would still be in that order, and the test would be feeding the writer audio that contradicts the plan. With the position taken from the plan, the interleaved layout puts 9 at byte 4 and -9 at byte 6, while the layout with one run per input still gives bytes 2 and 10.

I let `Write` read `o_.plan.deviceInterleaved` instead of giving it one more parameter. The same plan is passed to `WriteBatch`, so the bytes and the description of the bytes cannot disagree. An extra argument would allow that mismatch and would lengthen calls that already carry up to four numbers.

The recording itself goes into one fixture member that takes the device layout, with one short test for each value. Looping over both layouts inside a single test would mean reusing `o_` after a finished recording. Its slots would then still carry the file numbers and frame counts of the first run, and I would have to reset them by hand. Two tests each get a fresh fixture and a fresh scratch directory, and a failure names the layout in the test's name.

I choose the length so that the joins fall in different places. Two periods of audio fill frames 0 to 7, two dropped periods make frames 8 to 15 silence, and four more periods fill frames 16 to 31. With 10-frame files the joins come at frames 10, 20 and 30. The first is inside the silence, the second is exactly between two periods, and the third is inside a period of audio. The join inside silence matters for stereo, because silence also has to be cut at the stereo frame width.

The expected values follow from that layout. Before frame 8 the value is the frame number, up to frame 15 it is 0, and from frame 16 on it is the frame number minus 8, because `Write` continues counting at 8 after the dropped periods. Channel 1 holds the negated value. Frame 31, for example, must be 23 on channel 0 and -23 on channel 1. The four files must hold 10, 10, 10 and 2 frames on either channel.

Before reading the second channel, the test asserts that each header announces 2 channels. Without that, a file wrongly written as mono would lead to reading a channel that does not exist, and the failure would be confusing. The test also pins the reported joins as `s-2.wav`, `s-3.wav` and `s-4.wav`, in that order, and it checks that no `s-5.wav` appears, in the same way as the neighbouring test checks that no file is made for a join that never came.

What is expected here rests on the documented contract of the plan and of `WriteBatch`, and on the numbering that `ContinuationName` describes. I keep to 16-bit samples, since both helpers copy and return `int16_t`. The comments on `Samples` and `Write` have to mention the channel and the device layout, because otherwise they would describe less than the helpers do.

@@ -21,13 +21,14 @@
 
 constexpr int kPeriod = 4;
 
-// The 16-bit samples of one file after its header; the header must announce exactly them.
-std::vector<int16_t> Samples(const std::string& path) {
+// The 16-bit samples of one channel of a file; the header must announce exactly the data
+// after it.
+std::vector<int16_t> Samples(const std::string& path, int channel = 0) {
     const kit::Wav w = kit::ReadWav(path);
     EXPECT_TRUE(w.Whole()) << path;
     std::vector<int16_t> out;
     for (size_t f = 0; f < w.Frames(); ++f) {
-        out.push_back(static_cast<int16_t>(w.Sample(f, 0)));
+        out.push_back(static_cast<int16_t>(w.Sample(f, channel)));
     }
     return out;
 }
@@ -48,7 +49,8 @@
     }
     void TearDown() override { EXPECT_EQ(chdir(cwd_), 0); }
     // Writes `periods` periods whose samples count frames from `first` (input 2 negated),
-    // in batches of `batch` periods, `dropped` periods of silence before the first.
+    // in batches of `batch` periods, `dropped` periods of silence before the first. The
+    // samples lie as the plan says the device delivers them.
     bool Write(int first, int periods, int batch, int dropped = 0) {
         std::vector<uint8_t> audio(static_cast<size_t>(periods) * 2 * kPeriod * 2);
         std::vector<BatchPart> parts;
@@ -57,8 +59,10 @@
             for (int i = 0; i < kPeriod; ++i) {
                 const int16_t v[2] = {static_cast<int16_t>(first + p * kPeriod + i),
                                       static_cast<int16_t>(-(first + p * kPeriod + i))};
-                memcpy(buf + 2 * i, &v[0], 2);
-                memcpy(buf + 2 * kPeriod + 2 * i, &v[1], 2);
+                for (int in = 0; in < 2; ++in) {
+                    const int pos = o_.plan.deviceInterleaved ? 2 * i + in : in * kPeriod + i;
+                    memcpy(buf + 2 * pos, &v[in], 2);
+                }
             }
             parts.push_back({p == 0 ? dropped : 0, buf, kPeriod, 0});
         }
@@ -79,6 +83,42 @@
             ShownJoin(joins_);
         }
         return said;
+    }
+    // Records both inputs into one file and the ones that follow it, from a device of the
+    // given layout; either channel of the files joined must be its input.
+    void CheckStereo(bool deviceInterleaved) {
+        o_.plan.stereo = true;
+        o_.plan.deviceInterleaved = deviceInterleaved;
+        o_.plan.names = {"s.wav"};
+        o_.plan.existed = {false};
+        ASSERT_TRUE(PrepareFiles(o_));
+        // 8 periods of 4 frames, the third and fourth dropped. The 10-frame files join
+        // inside the silence (10), between two periods (20) and inside a period (30).
+        ASSERT_TRUE(Write(0, 2, 2));
+        ASSERT_TRUE(Write(8, 4, 3, 2));
+        EXPECT_TRUE(CloseFiles(o_));
+        EXPECT_EQ(Joins(), "s-2.wav\ns-3.wav\ns-4.wav\n");
+        const std::vector<std::string> files = {"s.wav", "s-2.wav", "s-3.wav", "s-4.wav"};
+        for (const std::string& name : files) {
+            ASSERT_EQ(kit::ReadWav(name).channels, 2) << name;
+        }
+        for (int ch = 0; ch < 2; ++ch) {
+            std::vector<int16_t> joined;
+            std::vector<size_t> sizes;
+            for (const std::string& name : files) {
+                const std::vector<int16_t> part = Samples(name, ch);
+                sizes.push_back(part.size());
+                joined.insert(joined.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(sizes, (std::vector<size_t>{10, 10, 10, 2})) << ch;
+            std::vector<int16_t> expected;
+            for (int f = 0; f < 32; ++f) {
+                const int value = f < 8 ? f : (f < 16 ? 0 : f - 8);
+                expected.push_back(static_cast<int16_t>(ch == 0 ? value : -value));
+            }
+            EXPECT_EQ(joined, expected) << ch;
+        }
+        EXPECT_NE(access("s-5.wav", F_OK), 0);
     }
     kit::ScratchDir dir_;
     char cwd_[4096];
@@ -122,6 +162,14 @@
     EXPECT_NE(access("b-4", F_OK), 0);
 }
 
+TEST_F(Continuation, StereoFilesKeepBothInputsFromARunPerInput) {
+    CheckStereo(false);
+}
+
+TEST_F(Continuation, StereoFilesKeepBothInputsFromInterleavedFrames) {
+    CheckStereo(true);
+}
+
 TEST_F(Continuation, GeneratedNamesCountTheSecondsOfTheFilesBefore) {
     o_.plan.generatedNames = true;
     ASSERT_TRUE(PrepareFiles(o_));
